Text files saved as UTF-16 without a byte-order mark load as garbage. TPossiblyDodgyTextStringlist::LoadFromFile reads them as ANSI, so each ASCII letter is followed or preceded by a NUL character and each CR LF produces an extra line. TextFileContents passes the same damage on, for example to the corpus word tool.

Please make LoadFromFile recognise such files in little-endian and big-endian order, decode them properly and record the matching encoding on the list. Contents that are not convincingly UTF-16 text must load as they do today, as must files with a byte-order mark.

LoadFromFile reads the whole file into bytes, sets SignedUTF8 from the first three bytes, and hands everything to zp::DecodeTextBytes. That function decides by the byte-order mark alone and falls back to the ANSI code page. A UTF-16 file without a mark therefore takes the ANSI path, and each zero byte becomes a U+0000 character in the text.

Take the text one, CR LF, two, stored as UTF-16 little-endian without a mark. The file is 16 bytes long: 6F 00 6E 00 65 00 0D 00 0A 00 74 00 77 00 6F 00. Decoded as ANSI, it gives 16 characters, with a NUL after every real one. With the default line break, SetTextStr ends a line at the CR, finds a NUL where it hopes for the LF, makes a line of that NUL alone, and then skips the LF. The list holds three lines: "one" with NULs interleaved, a single NUL, and "two" with NULs before, between and after its letters.

The existing repair cannot help here. RepairedUtf8 converts the text back to bytes and requires at least one multi-byte UTF-8 sequence. These bytes are all below 0x80, so multibyte_count is 0 and the text stays as it is. Even if the repair ran, it would only produce UTF-8 text, which is the wrong reading. The decision has to be made on the raw bytes, before the ANSI decoding, so LoadFromFile is the right place and SetTextStr keeps its present behaviour.

The library already has a classifier for this. GuessEncoding, declared in encodings.h, recognises UTF-16 without a signature in both byte orders and reports separately whether a mark is present. I prefer it to LooksLikeUtf16LE, which covers little-endian only and would leave me to write the mirrored test by hand. GuessEncoding also has kinds of its own for archives and old word-processor files, so those probably never reach the UTF-16 answer and keep loading as ANSI.

The guess is statistical, while the comment on RepairedUtf8 sets a stricter standard: a repair must never destroy text. So I treat the guess as a proposal and check the decoded units in IsPlausibleUtf16. A NUL unit, U+FFFE, U+FFFF or a surrogate without its partner means the contents are not text, and the file goes through DecodeTextBytes as before. For example, the bytes 61 00 00 00 62 00 00 00 would give the units U+0061, U+0000, U+0062, U+0000, and the first NUL unit rejects them whatever the classifier says. The cost is that a UTF-16 file padded with NUL characters stays on the ANSI path, which is what happens to it now.

Two cheap conditions come before the classifier: the size must be even, and there must be at least one zero byte. Ordinary ANSI and UTF-8 files contain no zero byte, so they pay for one search and then follow exactly the present path. The four bytes of "café" in code page 1252, 63 61 66 E9, never reach GuessEncoding. A UTF-16 file with no zero byte at all has no ASCII letters, spaces or line breaks, and guessing at it would put real ANSI text at risk, so I leave it alone.

Marked files must not change either. When SignedUTF8 is set, the new path is skipped entirely, and when GuessEncoding reports a signature, UnmarkedUtf16 answers false. DecodeTextBytes therefore remains the only place that interprets and strips marks. I considered prepending FF FE or FE FF to the bytes and letting DecodeTextBytes do the work. That shifts the whole buffer and makes had_bom claim a mark the file never had, so a short loop that assembles the units in either byte order is more honest.

The encoding also has to be right. LoadFromFile passes d.encoding to SetEncoding before it calls SetTextStr, and SetTextStr only considers the single-byte repair when Encoding() is kAnsi. With kUtf16LE or kUtf16BE recorded and SignedUTF8 false, properly decoded text is not run through RepairedUtf8 a second time. A comment at that condition is worthwhile, because it now matters for unmarked files too. One effect callers may notice is that saving such a list without naming an encoding writes UTF-16 instead of ANSI, since TStringList saves in the encoding it was loaded in.

Under the new code, the 16-byte example decodes to eight units, and SetTextStr splits them into "one" and "two". TextFileContents then returns "one", CR LF, "two", CR LF. The big-endian file starting 00 6F 00 6E gives the same two lines. Both results depend on GuessEncoding accepting a sample this short, which still has to be checked.

Tests should load unmarked files in both byte orders and check the lines, Encoding() and a false SignedUTF8. They should also pin a surrogate pair, a file with an unpaired surrogate that stays ANSI, an odd-sized file with a NUL, and marked UTF-16 files whose text does not begin with U+FEFF. The class comment in encodings.h still says that a file without a mark is ANSI, so that sentence needs a separate follow-up.

@@ -1,4 +1,6 @@
 #include "runtime/text/encodings.h"
+
+#include <utility>
 
 #include "platform/code_pages.h"
 #include "platform/exception.h"
@@ -13,6 +15,33 @@
 
 namespace {
 
+// The UTF-16 units stored in an even number of bytes.
+UnicodeString Utf16FromBytes(std::string_view bytes, bool big_endian) {
+  UnicodeString units(bytes.size() / 2, u'\0');
+  const size_t low = big_endian ? 1 : 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto lo = static_cast<uint8_t>(bytes[2 * i + low]);
+    const auto hi = static_cast<uint8_t>(bytes[2 * i + 1 - low]);
+    units[i] = static_cast<char16_t>(lo | (hi << 8));
+  }
+  return units;
+}
+
+// False when the units cannot be text: a NUL, U+FFFE or U+FFFF, or a surrogate without its
+// partner.
+bool IsPlausibleUtf16(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    if (c == 0 || c >= 0xFFFE) return false;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // Only a high surrogate may come first, and a low one must follow it.
+    if (c > 0xDBFF || i + 1 == units.size()) return false;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
 // Decodes the text again as UTF-8 when it is UTF-8 that was read as ANSI. The test is
 // strict so that it never destroys text: ANSI text with accents ("caf\u00E9") gives bytes that
 // are not UTF-8, and text outside the ANSI code page (Greek under 1252) does not convert
@@ -24,6 +53,23 @@
   const Utf8Scan scan = ScanUtf8(bytes);
   if (!scan.valid || scan.multibyte_count == 0) return false;
   repaired = Utf8ToUtf16(bytes);
+  return true;
+}
+
+// Decodes the bytes of a file that is UTF-16 without a byte-order mark, in either byte
+// order. The guess is statistical, so the units must also be plausible text; any other file
+// answers false and is left to zp::DecodeTextBytes.
+bool UnmarkedUtf16(std::string_view bytes, zp::DecodedText& decoded) {
+  // Without a zero byte there is nothing to tell UTF-16 from ANSI text.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return false;
+  const EncodingGuess guess = GuessEncoding(bytes);
+  if (guess.signature) return false;
+  const bool big_endian = guess.kind == EncodingKind::kUtf16BE;
+  if (!big_endian && guess.kind != EncodingKind::kUtf16LE) return false;
+  UnicodeString units = Utf16FromBytes(bytes, big_endian);
+  if (!IsPlausibleUtf16(units)) return false;
+  decoded.text = std::move(units);
+  decoded.encoding = big_endian ? zp::TextEncoding::kUtf16BE : zp::TextEncoding::kUtf16LE;
   return true;
 }
 
@@ -43,7 +89,8 @@
     f.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   }
   if (bytes.size() > 2) SignedUTF8 = IsUTF8Signature(bytes[0], bytes[1], bytes[2]);
-  zp::DecodedText d = zp::DecodeTextBytes(bytes);
+  zp::DecodedText d;
+  if (SignedUTF8 || !UnmarkedUtf16(bytes, d)) d = zp::DecodeTextBytes(bytes);
   SetEncoding(d.encoding);
   SetTextStr(d.text);
 }
@@ -52,6 +99,8 @@
   Clear();
   if (text.empty()) return;
   UnicodeString repaired;
+  // Text loaded as UTF-16, with or without a mark, does not count as ANSI here: its
+  // characters are already the right ones.
   const bool single_byte = Encoding() == zp::TextEncoding::kAnsi &&
                            zp::IsSingleByteCodePage(zp::SystemAnsiCodePage());
   if ((SignedUTF8 || single_byte) && RepairedUtf8(text, repaired)) text = repaired;
